The pacing tests miss faults they are meant to catch. The fixture promises to start on a fresh tick, but a tick already pending lets its wait end partway through one, so the first measured frame can be short. The lower time limits for the 120-frame and 60-frame runs therefore leave room for frames that never waited. The fast frames after slow ones have no upper limit, and the one-second marks are counted without regard to their spacing. Measurements should start on a real tick, one skipped wait in those two runs should fail, and badly spaced marks should fail too.

The fixture's SetUp calls timeWait once, with the comment that this starts the test on a fresh tick. That holds only when iWait is 0 at the moment of the call. timing.h describes iWait as the frame ticks since the last finished frame wait, advanced by the timer thread and reset to 0 by the main thread. From that I infer that timeWait probably returns at once when iWait is already above 0. In that case SetUp drains an old tick and the test body begins somewhere inside the current one.

The consequence is a first measured frame that can be anything from almost nothing to a full tick long. A run of 60 frames then takes between 59 and 60 ticks, roughly 0.983 to 1.0 seconds, although timeWait has done nothing wrong. A lower limit that wants to tell 60 ticks from 59 cannot work from such a start, so the alignment has to be repaired before the limits can be made useful.

The limits today are looser than even that uncertainty requires. The 120-frame run accepts anything above 1.95 seconds, which is 117 ticks. If two of the 120 waits returned without waiting, the run would take about 1.967 seconds and still pass. The run with 5 ms of work accepts anything above 0.97 seconds, so one skipped wait, at about 0.983 seconds, passes there as well.

For the start I set iWait to 0 and then call timeWait, so the wait can only end on a tick that arrives afterwards. The main thread is the side that is allowed to reset this counter, and SetUp already treats iSecond the same way. Calling timeWait twice would also work, but when nothing is pending it would cost an extra tick and it would hide the intention. I put the two steps into pacingFreshTick, because a test that deliberately piles up ticks needs the same start in the middle of its body.

With an aligned start, N frames cannot end before N ticks have passed, apart from a little jitter in when the thread wakes. pacingLeast expresses this as N / 60 minus 0.01 seconds. The 0.01 is the allowance that the check on dFast already uses, and it is smaller than one tick of about 0.0167 seconds, so one missing tick falls outside it. For 120 frames the limit becomes 1.99 seconds, and 119 ticks at about 1.983 seconds fail. For 60 frames it becomes 0.99 seconds, and 59 ticks at about 0.983 seconds fail. The upper limits of 2.10 and 1.08 seconds stay, since a loaded machine can legitimately make a run longer.

The check on dFast needs different handling. Those 30 frames follow a frame of 40 ms, so they do not begin on a tick, and I must not align them: dropping the pending ticks there would remove exactly the backlog the test looks for. The lower limit therefore stays at 29 ticks less 0.01 seconds, now written through pacingLeast. What is missing is the other side. If every wait after a slow frame took two ticks, dFast would be near 1 second and pass today. pacingMost(30) gives 0.58 seconds, using the same 0.08 seconds of slack as the existing 1.08 limit for 60 frames.

The one-second test has a similar gap. It counts how often timeCheck returns true in 180 frames and accepts 2 to 4. Marks on frames 10, 11 and 12 give a count of 3 and pass, although the name of the test says one mark in sixty frames. I keep the count and also look at the distance from one mark to the next. In that example the second mark is 1 frame after the first, which fails the new minimum of 55.

The two distance limits have different reasons. Each timeWait should use up at least one tick, so about 60 frames is the most that fits between two marks, and 62 leaves room for the order in which the two counters advance. A delayed main thread loses ticks and sees fewer frames, and 0.08 seconds of delay is about 5 ticks, hence 55. The first mark gets only the maximum, because its second is already running when the test starts. Setting iLast to -1 makes that first distance count from the first frame.

I also want the aligned start itself pinned down. The new test works for 45 ms after the tick that SetUp leaves it on, so two ticks are pending and the third is about 5 ms away. A single timeWait would return at once, and the six frames after it would take about 88 ms, below the limit of 90 ms. With pacingFreshTick they take about 100 ms and pass.

The remaining risk is a machine so busy that the timer thread delivers the starting tick more than 10 ms late, which would shorten a measurement. The dFast check already accepts a comparable risk, and a wider allowance would approach the length of a tick and let a skipped wait through again. The change touches only test code, so timeWait and timeCheck behave as before for the program.

@@ -41,6 +41,27 @@
     }
 }
 
+// Drops the ticks that are already pending and waits for the next one, so that a measurement
+// starts on a tick and not somewhere between two.
+static void pacingFreshTick()
+{
+    iWait = 0;
+    timeWait();
+}
+
+// The least wall time of iFrames full ticks. The allowance is smaller than one tick, so a
+// single wait that returns at once is noticed.
+static double pacingLeast(int iFrames)
+{
+    return iFrames / 60.0 - 0.01;
+}
+
+// The most wall time of iFrames full ticks, with some room for a busy machine.
+static double pacingMost(int iFrames)
+{
+    return iFrames / 60.0 + 0.08;
+}
+
 class PacingTest : public testing::Test
 {
   protected:
@@ -51,7 +72,7 @@
     }
     void SetUp() override
     {
-        timeWait();  // start on a fresh tick
+        pacingFreshTick();
         iSecond = 0;
     }
 };
@@ -68,7 +89,7 @@
     double dShare = (pacingProcessorSeconds() - dCpu) / dWall;
     printf("120 frames: %.3f s wall, %.1f %% of one core\n", dWall, dShare * 100.0);
     RecordProperty("wall_ms", (int)(dWall * 1000));
-    EXPECT_GT(dWall, 1.95);
+    EXPECT_GT(dWall, pacingLeast(120));
     EXPECT_LT(dWall, 2.10);
     EXPECT_LT(dShare, 0.10);
 }
@@ -83,7 +104,7 @@
     }
     double dWall = pacingSeconds(t);
     printf("60 frames of 5 ms work: %.3f s\n", dWall);
-    EXPECT_GT(dWall, 0.97);
+    EXPECT_GT(dWall, pacingLeast(60));
     EXPECT_LT(dWall, 1.08);
 }
 
@@ -106,17 +127,43 @@
     printf("25 frames of 40 ms: %.3f s; 30 frames after them: %.3f s\n", dSlow, dFast);
     EXPECT_GT(dSlow, 1.0);
     EXPECT_LT(dSlow, 1.25);
-    EXPECT_GT(dFast, 29 * (1.0 / 60.0) - 0.01);  // at most the first returns at once
+    EXPECT_GT(dFast, pacingLeast(29));  // at most the first returns at once
+    EXPECT_LT(dFast, pacingMost(30));   // and none waits for a second tick
+}
+
+// Ticks that are pending before a measurement do not shorten its first frame.
+TEST_F(PacingTest, PendingTicksDoNotShortenAMeasurement)
+{
+    pacingWork(0.045);  // two ticks pile up, the third is near
+    pacingFreshTick();
+    auto t = steady_clock::now();
+    for (int i = 0; i < 6; i++)
+    {
+        timeWait();
+    }
+    double dWall = pacingSeconds(t);
+    EXPECT_GT(dWall, pacingLeast(6));
+    EXPECT_LT(dWall, pacingMost(6));
 }
 
 TEST_F(PacingTest, SecondMarkComesOnceInSixtyFrames)
 {
     int iMarks = 0;
+    int iLast = -1;  // frame of the previous mark; -1 counts the first from the start
     for (int i = 0; i < 180; i++)
     {
         timeWait();
         if (timeCheck())
+        {
             iMarks++;
+            EXPECT_LE(i - iLast, 62) << "mark " << iMarks;
+            if (iMarks > 1)  // the first second was already running at the start
+            {
+                // Ticks lost to a busy machine make the frames fewer.
+                EXPECT_GE(i - iLast, 55) << "mark " << iMarks;
+            }
+            iLast = i;
+        }
     }
     EXPECT_GE(iMarks, 2);
     EXPECT_LE(iMarks, 4);
